The per-application list and the recent-hours total both accept a tariff status and a user name, and the recent-hours total also accepts an adapter name. The tests hardly exercise these filters: the list is checked only with a user who has no application traffic, and the recent total only with empty names and one status. Cover both queries with filters that select part of the traffic, so that a filter lost from either is noticed.

The application case asks GetProcessUsage for O'Brien and expects an empty list. That shows that a name can exclude rows, but it would also pass if every non-empty name produced nothing. The status argument there is hsIgnoreHour, which takes all hours except the ignored ones, so the case says nothing about separating on-peak from off-peak shares. The recent-hours loop has a similar gap: it varies C.Now and C.Hours, but always passes hsIgnoreHour and two empty names to GetRecentUsage. If that query dropped its status or name condition, each count in the loop would still be right.

For the application list I want one status to select one group and the other status to select the other. The app shares belong to Tuesday 09:00 and the tool share to Tuesday 10:00, so marking 09:00 as off-peak in the HOUR grid is enough to separate them. With that grid, hsOffPeakHour has to give a single app entry with 60 received and 6 sent, and hsOnPeakHour a single tool entry with 30 and 3. If the status were ignored, both lists would have two entries and the size assertion would stop the test. Asking for carol has to return two groups, which is the positive counterpart of the empty O'Brien result. A name containing an SQL fragment has to return none, because names are bound as values. I do not add an adapter filter here, since the application shares belong to a single adapter and status and user are the more telling conditions.

For the recent hours I keep the rows that the fixture inserts instead of the one-byte rows of the loop. Those one-byte rows suit counting hours, but they share one user, one adapter and one status, so no filter could divide them. The clock is fixed at Tuesday 10:30. A window of 27 hours then starts on Monday at 07:30 and includes the 08:00 row, while 25 hours starts at 09:30 and leaves that row out.

This makes the window and the filters work together. O'Brien has 300 received bytes over 27 hours but 200 over 25, because the 100 bytes at 08:00 drop out. Off-peak traffic goes from 100 to 0 in the same way. A query that filtered by name but forgot the window would fail the 25-hour cases, and one that kept the window but forgot the name would return 6400 for O'Brien over 27 hours. Combining carol with eth0 gives 5000 and checks that both names apply at once.

I put these checks in separate tests because the existing application case relies on the default grid and the existing loop replaces the USAGE rows. The clock lambda captures nothing, so it holds no reference to a local variable. The expected sums rest on the fixture's rows and on 09:00 and 10:00 being on-peak by default. The program itself needs no change.

@@ -120,6 +120,25 @@
   EXPECT_EQ(Db->GetProcessCount(), 3);
 }
 
+TEST_F(UsageQueries, ApplicationsFollowStatusAndUserFilters) {
+  const TDateTime Mon = EncodeDate(2024, 3, 4), Tue = EncodeDate(2024, 3, 5);
+  // The app shares belong to Tuesday 09:00 and the tool share to 10:00. With 09:00 off-peak, each
+  // status selects one group.
+  Sqlite3(File(), "UPDATE HOUR SET STATUS = 'N' WHERE WEEK_DAY = 2 AND HOUR_DAY = 9");
+  TProcessUsageList L = Db->GetProcessUsage(Mon, Tue, hsOffPeakHour);
+  ASSERT_EQ(L.size(), 1u);
+  EXPECT_EQ(L[0].FileBase, "app");
+  EXPECT_EQ(L[0].DataIn, 60u);
+  EXPECT_EQ(L[0].DataOut, 6u);
+  L = Db->GetProcessUsage(Mon, Tue, hsOnPeakHour);
+  ASSERT_EQ(L.size(), 1u);
+  EXPECT_EQ(L[0].FileBase, "tool");
+  EXPECT_EQ(L[0].DataIn, 30u);
+  EXPECT_EQ(L[0].DataOut, 3u);
+  EXPECT_EQ(Db->GetProcessUsage(Mon, Tue, hsIgnoreHour, "carol").size(), 2u);
+  EXPECT_TRUE(Db->GetProcessUsage(Mon, Tue, hsIgnoreHour, "nobody' OR '1'='1").empty());
+}
+
 TEST_F(UsageQueries, RecentHoursCountFromTheStartOfEachHour) {
   // One row per hour for two days on one adapter and user.
   Sqlite3(File(), "DELETE FROM USAGE;"
@@ -144,6 +163,28 @@
   for (const auto& C : Cases) {
     SetClockForTests([&] { return C.Now; });
     EXPECT_EQ(Db->GetRecentUsage(hsIgnoreHour, C.Hours, "", "").DataIn, C.Rows) << FormatSQLDate(C.Now, true);
+  }
+}
+
+TEST_F(UsageQueries, RecentHoursFollowStatusAndNameFilters) {
+  // From Tuesday 10:30, 27 hours reach back to Monday 07:30 and take in the off-peak 08:00 row;
+  // 25 hours reach back to 09:30 and leave it out. The ignored Monday 13:00 never counts.
+  SetClockForTests([] { return At(2024, 3, 5, 10, 30); });
+  struct Case {
+    int Hours;
+    THourStatus Status;
+    std::string User, Adapter;
+    uint64_t In, Out;
+  } Cases[] = {
+      {27, hsIgnoreHour, "", "", 6400, 640},       {27, hsOnPeakHour, "", "", 6300, 630},
+      {27, hsOffPeakHour, "", "", 100, 10},        {25, hsOffPeakHour, "", "", 0, 0},
+      {27, hsIgnoreHour, "O'Brien", "", 300, 30},  {25, hsIgnoreHour, "O'Brien", "", 200, 20},
+      {27, hsIgnoreHour, "", "wlan0", 1000, 100},  {27, hsIgnoreHour, "carol", "eth0", 5000, 500},
+  };
+  for (const auto& C : Cases) {
+    const TUsageTotals T = Db->GetRecentUsage(C.Status, C.Hours, C.User, C.Adapter);
+    EXPECT_EQ(T.DataIn, C.In) << C.Hours << " " << C.Status << " " << C.User << " " << C.Adapter;
+    EXPECT_EQ(T.DataOut, C.Out) << C.Hours << " " << C.Status << " " << C.User << " " << C.Adapter;
   }
 }
 
